The value text benchmarks time the conversions to and from wide text, but not the narrow ones that serve the data store's parameter texts. A slowdown there would go unnoticed, even though each value type has its own narrow reader and writer. Please measure narrow reading and writing for every type the file already lists. Also measure narrow reading of vectors, colours and positions whose last component is missing, because the narrow reader can report that a text is incomplete. A narrow reading benchmark should fail visibly if that report is wrong. Existing benchmark names and measurements must stay as they are.

The macro at the end of the file registers two benchmarks per word, `BM_FromWString` and `BM_ToWString`. Both work on `std::wstring`, so the file covers only the wide half of the interface. ValueText.h also declares `FromText` and `ToText`, which use `std::string`, and describes the narrow form as the one for the data store's parameter texts. Nothing in the registration macro touches them. If one of the narrow conversions became several times slower, every figure this program prints could still look the same.

It is tempting to assume that the wide figures stand in for the narrow ones, but I don't want to rely on that. Both widths follow the same conversion rules, yet the character type, the string allocation and possibly the code underneath differ. The narrow reader also has a second parameter, `complete`, which tells whether every item of the type was read. The wide reader has no counterpart to it, so no wide benchmark can show what it costs.

The straightforward part is to add `BM_FromText` and `BM_ToText` beside their wide counterparts and let the existing macro register all four. The macro already receives each word once, so extending it gives the narrow pair exactly the same type coverage as the wide pair, with no second list to keep in step. With the word Long, the macro gives "FromWString/Long" and "ToWString/Long" today. Afterwards it also gives "FromText/Long" and "ToText/Long". The two old names keep their spelling, so a filter on them still finds them.

I considered making the existing functions generic over the text width instead. That would save a few lines, but the call would have to choose between `FromWString` and `FromText`, which have different names and different parameters. It would also mean rewriting the bodies behind the existing figures just to add new ones. Separate functions leave `BM_FromWString` and `BM_ToWString` alone and stay easy to read.

The `complete` flag needs more thought. A text that stops short takes a different path through the reader: a component fails to read, and the remaining ones keep their start values. That only makes sense for types with several components, which are the vector, the two colours and the position. For these four I add `BM_FromTextIncomplete` and register it by hand after the macro's `#undef`. Putting it in the general macro would be wrong, because a plain number has no last component to drop, and a string takes whatever text it gets.

To build the short text, I let the writer produce the full one and cut it behind its last comma. ValueText.h states that compounds are joined by "," without blanks, so this cut removes exactly the last component and leaves the separator before it. A value written as "1,2,3" becomes "1,2,". The reader then takes 1 and 2, passes the comma and finds nothing for the third component. For a vector that component stays 0, for a position the cell stays -1, and `complete` should come back false. The full text "1,2,3" should give true. Under the present code neither case is timed on the narrow side.

A benchmark that silently times the wrong path is worse than none, because its number looks plausible. Both narrow reading benchmarks therefore go through a shared helper, `TimeFromText`, which takes the text and the expected flag. It reads once before the timed loop and compares `complete` with what is expected. On a mismatch it calls `state.SkipWithError` and returns, so the run shows an error for that benchmark instead of a time. The flag starts at the opposite of the expected value, so a reader that never writes the flag is caught as well.

The check runs only once, outside the loop, because a comparison and a branch in every iteration would be measured along with the conversion. Inside the loop the helper passes the address of the flag and hands both the result and the flag to `benchmark::DoNotOptimize`. Passing the flag is a deliberate choice: it is the full form of the narrow call, and without it the incomplete benchmark could not tell what it timed. A caller that leaves the pointer null may pay slightly less, and these figures do not separate that case.

The text is written before the loop, as in the wide reader, so the reading figures contain no writing. `BM_ToText` in turn makes its sample outside the loop and times only the call. One thing to bear in mind when comparing the two widths is that short narrow strings often fit inside the string object, while wide ones of the same length may need the heap. A gap between "ToWString" and "ToText" is therefore not purely a matter of formatting. I leave the samples alone, because changing them would shift the existing wide figures.

Several comments have to move with the code. The opening one speaks of one reader and one writer per value type, which reads oddly once both widths are measured. The one above `Sample` says that the macro registers both benchmarks, which would become false, and the macro's own comment names only the two wide results. I also include `<string>` directly, since the new functions name `std::string` themselves.

Running the program is what pins this down. Every listed word should appear under four names, and the four compound types should each have one additional incomplete entry. None of the narrow reading entries should report an error, because the expected flags follow from the reading and writing rules in ValueText.h. I also want to check that the program links with all the new uses. ValueText.h says the templates exist for the 19 scalar maps, so the narrow ones are probably instantiated just like the wide ones.

@@ -1,17 +1,22 @@
-// The typed value conversions, one reader and one writer per value type: the GUI layout loader,
-// the objectives and the property editor call them for every number they show or read.
+// The typed value conversions, for each value type a reader and a writer of wide and of narrow
+// text: the GUI layout loader, the objectives and the property editor call them for every number
+// they show or read, and the data store's parameter texts take the narrow form.
 #include "base/GameObject/ValueText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
 using VM = VariableMap;
 
-// Times the conversion of one sample value per variable type in both directions. Sample picks the
-// value at compile time, BM_FromWString first turns it into text and then times reading it back,
-// and BM_ToWString times the writing. The macro at the end registers both for each listed type, so
-// a type missing there is not measured.
+// Times the conversion of one sample value per variable type in both directions and both text
+// widths. Sample picks the value at compile time, BM_FromWString and BM_FromText first turn it into
+// text and then time reading it back, and BM_ToWString and BM_ToText time the writing. The macro at
+// the end registers these four for each listed type, so a type missing there is not measured.
+// BM_FromTextIncomplete reads a narrow text without its last component and is registered by hand
+// for the types that have several.
 template <VariableMap M> VariableValue<M> Sample()
 {
     if constexpr (M == VM::Float)
@@ -74,6 +79,39 @@
     }
 }
 
+// Times the narrow reader on a text that it reads completely or not, as expected says. One read
+// ahead of the loop checks this, so the other path is never timed by mistake; the flag starts on
+// the wrong value, which also catches a reader that does not set it.
+template <VariableMap M> void TimeFromText(benchmark::State& state, const std::string& text, bool expected)
+{
+    bool complete = !expected;
+    benchmark::DoNotOptimize(FromText<M>(text, &complete));
+    if (complete != expected)
+    {
+        state.SkipWithError("FromText set the complete flag wrongly");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FromText<M>(text, &complete));
+        benchmark::DoNotOptimize(complete);
+    }
+}
+
+template <VariableMap M> void BM_FromText(benchmark::State& state)
+{
+    // As for the wide reader: written once, in exactly the writer's form.
+    TimeFromText<M>(state, ToText<M>(Sample<M>()), true);
+}
+
+template <VariableMap M> void BM_FromTextIncomplete(benchmark::State& state)
+{
+    // Cut behind the last comma: "1,2,3" becomes "1,2,", and only the last component is missing.
+    std::string text = ToText<M>(Sample<M>());
+    text.resize(text.rfind(',') + 1);
+    TimeFromText<M>(state, text, false);
+}
+
 template <VariableMap M> void BM_ToWString(benchmark::State& state)
 {
     const VariableValue<M> value = Sample<M>();
@@ -83,11 +121,22 @@
     }
 }
 
-// The word serves as enumerator and, stringized, as name: Long gives "FromWString/Long" and
-// "ToWString/Long".
+template <VariableMap M> void BM_ToText(benchmark::State& state)
+{
+    const VariableValue<M> value = Sample<M>();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ToText<M>(value));
+    }
+}
+
+// The word serves as enumerator and, stringized, as name: Long gives "FromWString/Long",
+// "ToWString/Long", "FromText/Long" and "ToText/Long".
 #define MENAGERIE_VALUE_TEXT_BENCH(word)                                                                               \
     BENCHMARK(BM_FromWString<VM::word>)->Name("FromWString/" #word);                                                   \
-    BENCHMARK(BM_ToWString<VM::word>)->Name("ToWString/" #word);
+    BENCHMARK(BM_ToWString<VM::word>)->Name("ToWString/" #word);                                                       \
+    BENCHMARK(BM_FromText<VM::word>)->Name("FromText/" #word);                                                         \
+    BENCHMARK(BM_ToText<VM::word>)->Name("ToText/" #word);
 MENAGERIE_VALUE_TEXT_BENCH(Long)
 MENAGERIE_VALUE_TEXT_BENCH(Short)
 MENAGERIE_VALUE_TEXT_BENCH(Char)
@@ -108,4 +157,10 @@
 MENAGERIE_VALUE_TEXT_BENCH(Color4)
 MENAGERIE_VALUE_TEXT_BENCH(Position)
 #undef MENAGERIE_VALUE_TEXT_BENCH
+
+// Only a type with several components has a last one that can be missing after others were read.
+BENCHMARK(BM_FromTextIncomplete<VM::Vec3>)->Name("FromTextIncomplete/Vec3");
+BENCHMARK(BM_FromTextIncomplete<VM::Color3>)->Name("FromTextIncomplete/Color3");
+BENCHMARK(BM_FromTextIncomplete<VM::Color4>)->Name("FromTextIncomplete/Color4");
+BENCHMARK(BM_FromTextIncomplete<VM::Position>)->Name("FromTextIncomplete/Position");
 } // namespace
